In the field frame, the start position can be stepped by one only by clicking the two small arrow buttons beside its edit box. Pressing Up or Down while typing in that box does not change the number, so keyboard users must retype it or reach for the mouse. Let the plain Up and Down keys in the start box step the value exactly as the buttons do.

The constructor connects `UpDownButtons::stepped` to `UDStartClick`, and that is the only route by which a step reaches the start. `UpDownButtons` takes no focus, so the keyboard cannot operate it. `m_start` is a `QLineEdit`, which is a single-line editor with no use for the Up and Down keys: it ignores them and the event travels on to the parent widget. With "5" in the box, pressing Up today leaves "5" there, while a click on the upper button gives "6".

The step logic already exists, so the keys only need to reach it. I call `UDStartClick` from the key handling instead of computing a number there, so buttons and keys cannot drift apart. The step should then probably arrive through `textChanged` and `EstartChange`, like a button click or typing. A `QShortcut` on the edit box is the shorter alternative, but a line edit can claim keys before shortcuts see them, and I would rather not depend on which keys it claims. Overriding `eventFilter` in `TtypeFrame` would need a new declaration in the class. A small `QObject` local to this source file, installed as an event filter on `m_start`, avoids both. It needs no `Q_OBJECT` because it takes a `std::function` and has no signals.

The filter reacts only to `QEvent::KeyPress`, so one press gives one step, and a held key keeps stepping through auto-repeat. Some platforms and the numeric keypad set `Qt::KeypadModifier` on arrow keys, so I clear that flag before testing for modifiers. Shift, Ctrl or Alt with an arrow goes through untouched. With "5" in the box, Up calls `UDStartClick(1)` and gives "6", Down calls `UDStartClick(-1)` and gives "4", and Shift+Up still leaves "5". The filter always consumes a plain Up or Down, so these two keys no longer travel on from the start box to its parents.

At the lower limit, `stepStartText` never goes below 0, so Down on "0" keeps "0"; setting the same text again emits no `textChanged`, and therefore no change is applied. A box with no number in it counts as 0, so Up gives "1". A disabled box gets no key presses from the user. The filter is a child of the edit box and is destroyed with it, and the box itself belongs to the frame, so the captured `this` is safe. `editingFinished` is not triggered by a step, so several key steps can stay in one run of edits until Enter is pressed or the focus leaves.

A test should find the box by its name `Estart`, send Up and Down with a field selected, and check both the text and the entry's start. It should also pin Down at 0, and Shift+Up leaving the value alone. The length and memo boxes get no filter, so an arrow key sent to `Elength` should still change nothing.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "kinds.h"
@@ -22,6 +23,37 @@
 #include "fieldparts.h"
 #include "updownbuttons.h"
 #include "wheelguard.h"
+
+namespace {
+
+// Turns the plain Up and Down keys of an edit box into steps of 1 and -1. The edit box owns it.
+class ArrowKeySteps : public QObject {
+public:
+    ArrowKeySteps(QWidget* edit, std::function<void(int)> step)
+        : QObject(edit), m_step(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag; any other modifier leaves the key to the box.
+        Qt::KeyboardModifiers mods = press->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if (mods || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        m_step(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+} // namespace
 
 TtypeFrame::TtypeFrame(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tfLv"));
@@ -66,6 +98,8 @@
     connect(m_length, &QLineEdit::textChanged, this, &TtypeFrame::ElengthChange);
     connect(m_memo, &QLineEdit::textChanged, this, &TtypeFrame::EmemoChange);
     connect(m_startUpDown, &UpDownButtons::stepped, this, &TtypeFrame::UDStartClick);
+    // The Up and Down keys in the start editor do what the two buttons beside it do.
+    new ArrowKeySteps(m_start, [this](int step) { UDStartClick(step); });
     // The end of typing in any of the three line edits is passed on as editingEnded, so the host
     // can close its run of edits.
     for (QLineEdit* e : {m_start, m_length, m_memo})
